The import tests say little about a player who backs out. When the offer to add a folder's maps and bots is answered No, the test looks at the catalogue file and the number of maps listed, so a bot, a picture or a changed line-up could slip in unnoticed. Leaving the base-folder picker without "OK" is not tested at all. Please cover both ways out: the catalogue, the cycle and the lists must stay as they were, no picture of the folder may arrive, and a cancelled picker must also keep the base folder and offer no import.

The No row of gameFolderOffersItsMapsAndBots makes two checks before it returns: KORVENTA.INI has the bytes it had before, and the map list still holds 2 items. Both are right, but they cover a small part of what an import touches. The archive in the test carries a bot as well as a map, with a picture for each, and the player has ticked bots, typed a text and chosen a model before the question comes up. None of that is looked at again after a No.

The other way out comes earlier. The chooseBaseFolder helper has one ending: its hook opens the folder in the picker and clicks Button1, which is the picker's "OK". A test that goes through this helper therefore cannot open a folder and then change its mind. Whether the window leaves the base folder alone and asks nothing in that situation is an open question as far as this helper is concerned.

Take a concrete fault in the No row. Suppose the window put Aaron into the bot lists before it asked, and did not take him out again on a No. The file would be unchanged and the map list would still count 2, so the present two checks pass. With the wider check, the red list gives Ace, Bolt, Cobra and Aaron where Ace, Bolt and Cobra are expected, and the row fails at the line that says so.

For the cycle I compare the whole object instead of picking out fields. Cycle is copyable and has a defaulted operator==, so a copy taken just before the picker opens, compared afterwards, covers maps, line-ups, levels, limits and the slot on show together. The cost is a failure message that only says the two differ. I accept that, because the other checks beside it print their values and the expected difference here is none at all.

Both ways out need the same set of checks, so they belong in one member function that takes the earlier bytes of the file and the earlier cycle. It compares those two, then the 2 maps, the three bots of the red and the blue list, the 3 entries of ComboBox1, and the absence of maps/delta.jpg and players/aaron_default.jpg. It has to be an ordinary private member and not a private slot, because Qt Test would run a slot without arguments as a test, and this function is only a part of one.

There is a trap in Qt Test here: a failing QCOMPARE inside a called function returns from that function only, and the caller goes on. In the No row that does little harm, since just two more comparisons follow. In the new test a real import comes after the checks, so I ask QTest::currentTestFailed() and stop there. Otherwise one fault would be followed by further failures that only confuse the reader.

For the picker I give chooseBaseFolder a third parameter that says how the picker is left, with "OK" as the default. The calls that pass a window and a folder keep their meaning. For cancelling, the hook calls reject() on the dialog, which is what QDialog does for Esc. Clicking the picker's second button would be closer to the mouse, but its declaration does not say what the button does, and I do not want the test to rest on a guess.

A test that expects nothing to happen can pass for the wrong reason. If the picker never came up, or OpenFolder refused the folder, the base folder would stay and no box would appear, and everything would look fine. So the helper now returns whether the folder was opened in the picker, and the new test verifies it. The flag is set once and never cleared, so a later dialog that reaches the same hook and is not the picker cannot turn a true answer into a false one.

The same concern applies to the folder itself: the cancelled run only means something if this folder would have been offered. After the cancelled round, the test therefore chooses the same folder again with "OK" and answers Yes. Exactly one box has then been shown in the whole test, the base folder is the chosen one, the map list holds 3 items, and the bot ticked earlier is still the red line-up. That also shows that a cancelled picker does not spoil the next attempt.

With values, the cancelled round goes like this. Edit9 is set to the path "elsewhere" in the temporary folder, and the picker opens "baseq3" beside it. With the present helper the only possible result is that Button1 is clicked, so the chosen folder is handed over. With the new ending, Edit9 must still read "elsewhere", Dialogs::shown() must be empty, and the line-up with Cobra must be intact. I queue no answer for this round, because any box that did appear would be recorded and fail the emptiness check.

Two tests now need the same archive, so its contents move into a small function that writes pak0.pk3 into a given folder and returns whether that worked. The members stay exactly as they are, which means the existing rows see the same map and bot as today. Copying the six members into the second test would be the alternative, but then the picture names checked for absence could drift away from what the archive really holds.

In the No row I also check that ComboBox1 still shows Bolt and that Edit1 still holds the text that was typed and not saved. These two depend on what that test chose, so they stay in the row and not in the shared function. The names of the absent pictures follow the catalogue's naming, delta and aaron_default; that an import writes them under exactly those names is probably so, and the comparisons of the file and the lists do not depend on it.

@@ -56,16 +56,39 @@
                     QPoint(rect.left() + 8, rect.center().y()));
 }
 
-// Chooses `folder` in the base-folder picker.
-void chooseBaseFolder(TForm1& w, const QString& folder) {
-  Dialogs::setDialogHook([folder](QDialog* dialog) {
+// Writes an archive with one map (delta) and one bot (Aaron), each with its
+// picture, into `folder`; returns whether it was written.
+bool writeGameArchive(const QString& folder) {
+  return WriterSupport::writeZip(
+      folder + QStringLiteral("/pak0.pk3"),
+      {{"scripts/arenas.txt", "{ map delta type \"ffa team\" longname Delta }"},
+       {"maps/delta.bsp", "IBSP"},
+       {"maps/delta.aas", "EAAS"},
+       {"scripts/bots.txt", "{ name Aaron model aaron aifile bots/a_c.c }"},
+       {"levelshots/delta.jpg", jpegBytes()},
+       {"models/players/aaron/icon_default.jpg", jpegBytes()}});
+}
+
+// How the player leaves the base-folder picker: with "OK", or without (Esc).
+enum class Leave { Ok, Cancel };
+
+// Opens `folder` in the base-folder picker and leaves the picker; returns
+// whether the picker came up and opened the folder.
+bool chooseBaseFolder(TForm1& w, const QString& folder, Leave leave = Leave::Ok) {
+  bool opened = false;
+  Dialogs::setDialogHook([&](QDialog* dialog) {
     auto* picker = qobject_cast<TForm2*>(dialog);
     if (!picker || !picker->OpenFolder(folder)) return int(QDialog::Rejected);
-    picker->Button1->click();
+    opened = true;
+    if (leave == Leave::Ok)
+      picker->Button1->click();
+    else
+      picker->reject();
     return picker->result();
   });
   control<QPushButton>(w, "Button1")->click();
   Dialogs::setDialogHook(nullptr);
+  return opened;
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
   void gameProgramField();
   void gameFolderOffersItsMapsAndBots_data();
   void gameFolderOffersItsMapsAndBots();
+  void cancelledPickerOffersNothing();
   void knownGameBringsItsProgram_data();
   void knownGameBringsItsProgram();
   void refusalsAreSaidInOneBox();
   void importCanBeCancelledAndTakesNoClick();
 
  private:
+  void verifyNothingImported(const QByteArray& ini, const Cycle& cycle);
+
   std::unique_ptr<Sandbox> FSandbox;
   std::unique_ptr<QTemporaryDir> FGame;
   std::unique_ptr<TForm1> FWindow;
@@ -161,15 +187,7 @@
   TForm1& w = *FWindow;
   const QString folder = FGame->filePath(QStringLiteral("baseq3"));
   QVERIFY(QDir().mkpath(folder));
-  if (archive)
-    QVERIFY(WriterSupport::writeZip(
-        folder + QStringLiteral("/pak0.pk3"),
-        {{"scripts/arenas.txt", "{ map delta type \"ffa team\" longname Delta }"},
-         {"maps/delta.bsp", "IBSP"},
-         {"maps/delta.aas", "EAAS"},
-         {"scripts/bots.txt", "{ name Aaron model aaron aifile bots/a_c.c }"},
-         {"levelshots/delta.jpg", jpegBytes()},
-         {"models/players/aaron/icon_default.jpg", jpegBytes()}}));
+  if (archive) QVERIFY(writeGameArchive(folder));
 
   // The player's choices: slot 2 on bravo, the model Bolt, Cobra then Ace
   // ticked red in slot 1 and Bolt blue.
@@ -187,6 +205,7 @@
   QTest::keyClick(botList(w, Team::Red), Qt::Key_4);
   QCOMPARE(w.cycle().level(0, Team::Red, "Cobra"), 4);
   const QByteArray before = FSandbox->read(QStringLiteral("KORVENTA.INI"));
+  const Cycle cycle = w.cycle();
   control<QLineEdit>(w, "Edit1")->setText(QStringLiteral("Changed, not yet saved"));
 
   if (answer) Dialogs::queueAnswer(answer);
@@ -202,8 +221,9 @@
                                          .arg(QDir::toNativeSeparators(folder)));
   QCOMPARE(Dialogs::shown()[0].buttons, int(Dialogs::Yes | Dialogs::No));
   if (answer == Dialogs::No) {
-    QCOMPARE(FSandbox->read(QStringLiteral("KORVENTA.INI")), before);
-    QCOMPARE(mapList(w)->count(), 2);
+    verifyNothingImported(before, cycle);
+    QCOMPARE(control<TComboBox>(w, "ComboBox1")->selectedBytes(), std::string("Bolt"));
+    QCOMPARE(control<QLineEdit>(w, "Edit1")->text(), QStringLiteral("Changed, not yet saved"));
     return;
   }
 
@@ -240,6 +260,48 @@
   // The new bot can be ticked like the others.
   tick(botList(w, Team::Red), 3);
   QCOMPARE(lineupOf(w, 0, Team::Red), (QStringList{"Cobra", "Ace", "Aaron"}));
+}
+
+// The catalogue's file and the cycle are as given, the lists hold the maps and
+// bots of kCatalogue, and no picture of writeGameArchive's folder has come.
+void TestGameImport::verifyNothingImported(const QByteArray& ini, const Cycle& cycle) {
+  TForm1& w = *FWindow;
+  QCOMPARE(FSandbox->read(QStringLiteral("KORVENTA.INI")), ini);
+  QVERIFY(w.cycle() == cycle);
+  QCOMPARE(mapList(w)->count(), 2);
+  const std::vector<std::string> bots{"Ace", "Bolt", "Cobra"};
+  QCOMPARE(itemsOf(botList(w, Team::Red)), bots);
+  QCOMPARE(itemsOf(botList(w, Team::Blue)), bots);
+  QCOMPARE(control<TComboBox>(w, "ComboBox1")->count(), 3);
+  for (const char* picture : {"maps/delta.jpg", "players/aaron_default.jpg"})
+    QVERIFY(!QFileInfo::exists(FSandbox->file(QLatin1String(picture))));
+}
+
+// The picker left without "OK" takes no folder: the base folder stays and no
+// import is offered. The same folder taken with "OK" afterwards is offered.
+void TestGameImport::cancelledPickerOffersNothing() {
+  TForm1& w = *FWindow;
+  const QString folder = FGame->filePath(QStringLiteral("baseq3"));
+  QVERIFY(QDir().mkpath(folder));
+  QVERIFY(writeGameArchive(folder));
+  const QString elsewhere = FGame->filePath(QStringLiteral("elsewhere"));
+  control<QLineEdit>(w, "Edit9")->setText(elsewhere);
+  userTick(w, 0, Team::Red, 2);
+  const QByteArray before = FSandbox->read(QStringLiteral("KORVENTA.INI"));
+  const Cycle cycle = w.cycle();
+
+  QVERIFY(chooseBaseFolder(w, folder, Leave::Cancel));
+  QVERIFY(Dialogs::shown().empty());
+  QCOMPARE(control<QLineEdit>(w, "Edit9")->text(), elsewhere);
+  verifyNothingImported(before, cycle);
+  if (QTest::currentTestFailed()) return;
+
+  Dialogs::queueAnswer(Dialogs::Yes);
+  QVERIFY(chooseBaseFolder(w, folder));
+  QCOMPARE(Dialogs::shown().size(), std::size_t(1));
+  QCOMPARE(control<QLineEdit>(w, "Edit9")->text(), QDir::toNativeSeparators(folder));
+  QCOMPARE(mapList(w)->count(), 3);
+  QCOMPARE(lineupOf(w, 0, Team::Red), QStringList{"Cobra"});
 }
 
 // A folder of a game the program knows (Debian's OpenArena, in a home of the
